ShellOpen is harder to read than its job deserves. Working out what may be opened, a web page or a file in the offer's folder, is tangled up with the call to the shell, and it has two separate exits for the same "not found" answer. The handling of texts the caller leaves out is written out again for each argument, and the prefix comparison has a case option that every call sets the same way. Please tidy this so each rule is stated once. Results must stay exactly as they are, for callers and for Windows.

ShellOpen does two jobs in one body. First it decides what the shell may be given: a web address as it stands, or a file that resolves to a place inside the offer's folder. Then it prepares the verb and the parameters, and calls ShellExecuteW. The first job is written as a variable that starts as one thing and is overwritten with another, so a reader has to follow target through two assignments and two emptiness tests before knowing what it holds.

The cause is that the decision has no function of its own. FileInsideOfferFolder already reports a refusal by returning an empty string, and an empty file name is also refused. Both refusals therefore have the same form, yet ShellOpen tests for each separately and returns kFileNotFound in two places. If one function answers the whole question with an empty string for "nothing to open", a single test is enough.

The second repetition concerns texts that may be missing. The expression that replaces a null pointer with an empty string before WideFromSjis appears three times, for file, verb and parameters. The reverse step, which turns an empty wide string back into a null pointer for ShellExecuteW, appears twice. These are two small rules, so I give them two small functions: WideOrEmpty for the way in and NullIfEmpty for the way out.

The third awkwardness is StartsWith. It takes an ignoreCase argument, but both calls in IsWebAddress and the one in FileInsideOfferFolder pass true. The option suggests a case-sensitive use that does not exist, and a bare true at a call site says little. I drop the parameter, pass TRUE to CompareStringOrdinal directly, and put the rule in a comment. The prefix length, which is converted to int twice in the same call, becomes one local constant.

In FileInsideOfferFolder one of the four conditions is redundant. Once folder is known to be non-empty and full must be longer than folder, full cannot be empty, so full.empty() never decides the result. The folder.empty() test has to stay, because an empty prefix matches any text and every resolved path would then count as inside. The strict size comparison also stays, so the folder itself is still not accepted as a file in it.

I considered a small class that holds the wide text and hands out the pointer or null. It would suit the verb and the parameters, but the file name needs the converted string itself and never the null form, so the class would cover only two of the three conversions. Two free functions cover all of them. I also considered wrapping the ShellExecuteW call in a helper, but once the target is settled that call is all ShellOpen has left to do, so another layer would only move it.

The lifetime of the strings needs care, because NullIfEmpty returns a pointer into its argument. I keep wideVerb and wideParameters as named locals in ShellOpen, so they outlive the call without anyone having to reason about temporaries. It also keeps the conversions ahead of the ComForTheShell object, as they are now, so COM is still initialised only after the target has been accepted and the texts are ready.

Take a call with the verb "open", an empty file name, empty parameters and a show command of 0. At present target converts to an empty string and the first test returns kFileNotFound, which is 2. With the new structure ShellTarget converts the name through WideOrEmpty, sees that it is empty and returns it, and the single test in ShellOpen returns the same 2. A null file takes the same route, because WideOrEmpty replaces it with an empty string just as the inline expression does today.

Now take a web address written with its scheme in capitals, HTTPS, and null parameters. At present IsWebAddress compares it with the lower-case prefix, ignoring case, and accepts it, so target keeps the address and an empty wideParameters is passed to the shell as a null pointer. Afterwards ShellTarget returns the same address unchanged, and NullIfEmpty yields the same null pointer. The partner offer does call ShellOpen with null parameters, so this path is in real use.

For any other name, ShellTarget hands the original Shift-JIS pointer to FileInsideOfferFolder, as ShellOpen does now, and not the converted text. That matters because the file route converts through WidePath, while the web check uses WideFromSjis, and the two should not be mixed. The pointer cannot be null at that point as long as converting an empty text gives an empty text, an assumption the present code makes as well.

Nothing outside this source has to change. The signature of ShellOpen stays, and everything I add sits beside the other local helpers, so no header needs a new declaration. The final line, which limits a large result to INT_MAX, is untouched, and so are the arguments ShellExecuteW receives: no window, the verb or null, the target, the parameters or null, no working folder and the show command.

Since the helpers are local, a test can only reach them through ShellOpen. The cases worth pinning down are the ones that start no program: an empty name, a null name and a name that resolves outside the offer's folder should each give 2. The existing tests already expect 2 for an empty name, although they are probably written with another system's implementation in mind. The accepted routes launch something real, so I would check those by hand on Windows with one page and one file from the offer's folder.

@@ -20,10 +20,12 @@
 constexpr int kFileNotFound = 2;
 const wchar_t* const kOfferFolder = L"バンドルソフト\\";
 
-bool StartsWith(const std::wstring& text, const std::wstring& prefix, bool ignoreCase) {
+// Upper and lower case count as the same, as they do in the scheme of a web
+// address and in the names of files on Windows.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    const int length = static_cast<int>(prefix.size());
     return text.size() >= prefix.size() &&
-           CompareStringOrdinal(text.c_str(), static_cast<int>(prefix.size()), prefix.c_str(),
-                                static_cast<int>(prefix.size()), ignoreCase) == CSTR_EQUAL;
+           CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -35,16 +37,36 @@
     return full;
 }
 
+// A text the game may leave out (null), empty then.
+std::wstring WideOrEmpty(const char* sjis) {
+    return platform::win::WideFromSjis(sjis ? sjis : "");
+}
+
+// The same text as the shell takes it: null when there is none. The pointer
+// lasts as long as the text does.
+const wchar_t* NullIfEmpty(const std::wstring& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
 bool IsWebAddress(const std::wstring& target) {
-    return StartsWith(target, L"http://", true) || StartsWith(target, L"https://", true);
+    return StartsWith(target, L"http://") || StartsWith(target, L"https://");
 }
 
 // The file as Windows resolves it, when that lies inside the offer's folder.
 std::wstring FileInsideOfferFolder(const char* sjisPath) {
     std::wstring full = FullPath(platform::win::WidePath(sjisPath));
     std::wstring folder = FullPath(kOfferFolder);
-    if (full.empty() || folder.empty() || full.size() <= folder.size() || !StartsWith(full, folder, true)) return L"";
+    if (folder.empty() || full.size() <= folder.size() || !StartsWith(full, folder)) return L"";
     return full;
+}
+
+// What the shell is to open for the file the game names: a web address as it
+// stands, anything else as a file inside the offer's folder. Empty when there
+// is nothing it may open.
+std::wstring ShellTarget(const char* file) {
+    std::wstring address = WideOrEmpty(file);
+    if (address.empty() || IsWebAddress(address)) return address;
+    return FileInsideOfferFolder(file);
 }
 
 // ShellExecute wants COM, single-threaded, on the thread that calls it.
@@ -96,18 +118,13 @@
 }
 
 int ShellOpen(const char* verb, const char* file, const char* parameters, int showCommand) {
-    std::wstring target = win::WideFromSjis(file ? file : "");
+    const std::wstring target = ShellTarget(file);
     if (target.empty()) return kFileNotFound;
-    if (!IsWebAddress(target)) {
-        target = FileInsideOfferFolder(file);
-        if (target.empty()) return kFileNotFound;
-    }
-    std::wstring wideVerb = win::WideFromSjis(verb ? verb : "");
-    std::wstring wideParameters = win::WideFromSjis(parameters ? parameters : "");
+    const std::wstring wideVerb = WideOrEmpty(verb);
+    const std::wstring wideParameters = WideOrEmpty(parameters);
     ComForTheShell com;
-    INT_PTR result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, wideVerb.empty() ? nullptr : wideVerb.c_str(), target.c_str(),
-                      wideParameters.empty() ? nullptr : wideParameters.c_str(), nullptr, showCommand));
+    INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, NullIfEmpty(wideVerb), target.c_str(),
+                                                             NullIfEmpty(wideParameters), nullptr, showCommand));
     return result > INT_MAX ? INT_MAX : static_cast<int>(result);
 }
 
